The defence game's fault tests mostly prove that the game survives a broken resource, and say little about what still works. After the head shot, a pass with one child missing checks only the kill count, not the score, magazine or kill feed. No case takes all the required children away together, fires again after the at-once refill, shows that the feed works without the muzzle flash, or shoots at an enemy that has no picture. Please cover these, so that a fault spreading beyond its own part fails a test. Game behaviour must not change.

The test that takes one required child away at a time is the centre of this file. In each pass it shoots the first enemy in the head and then expects getKills() to be 1. That proves the game did not crash and that the hit was counted, but it says nothing about the rest of what a shot does. A missing hand that also stopped the score, or a missing hp_head that also emptied the kill feed, would get past that check.

What I want from a fault test is containment: the missing part is gone, and the parts beside it still work. The game offers enough getters to state this without touching its code. getHeadShots(), getScore(), getBulletsLeft() and getKillList() are all public, and the harness can look up a node by name.

Take the pass for "hand" as an example. At present, after the shot, the only expectation is one kill. With the new lines the same shot must also leave one head shot, a score of 40, 29 bullets of the 30, no node called "hand" on the screen, and one line in the feed. The 40 is the value this suite already expects for a first head shot, so I am not inventing a scoring rule.

The pass for "kill_ListView" has to differ, because the feed is exactly what that child carries. There I expect getKillList() to be null. In the other passes I assert that it is not null before I read its item count, since a null list should fail the test cleanly and not crash it. The count is read straight after the kill, well inside the five seconds of kFeedDrainInterval, so the line cannot have drained yet.

Looking the cut child up with harness.find() also closes a small gap. The log line shows that the game missed the child, whereas the lookup shows that no node of that name reached the screen. The renamed node starts with "gone_", so it does not answer to the old name.

The second gap is combination. Each pass removes one child, so code that copes with a missing panel_reload only because text_bullet is still there would never be caught. I add a case that renames all eight in the same scene text and plays through a kill, the next enemy's attack and the results board. It needs the same names as the loop, so the list moves into one constant that both tests read, and the two cannot drift apart.

In that combined case I deliberately do not count one log line per child. Some of these nodes may be looked up through others, in which case a missing parent could probably hide the report for its child, and that would be a reasonable thing for the game to do. I only require that at least one line with the missing-child wording appears. The exact count stays with the single-child passes, where nothing else is missing.

The combined case ends by opening the shipped pack again. The log is cleared, useResources({}) restores the files, and the new game must report no missing child and must have its feed. This is the control for the check before it: if the wording appeared for a healthy scene too, finding it in the broken one would prove nothing. It also shows that a broken game leaves nothing behind for the next one.

Waiting for the next enemy needs care here as well. A killed enemy stays in the list while it falls, so its presence alone does not mean that a new one has arrived. The new case therefore waits until the single listed enemy has state 1, which is kWalking, and only then stops its update and starts its attack. That skips the approach, so the board arrives without a long walk.

The reload test has a similar limit. It taps the button once and sees 30 bullets, the text "30/30" and one sound/sound03.wav. A refill that restored the number but left the gun or the button stuck would still pass. I add a second round: one shot at kEmptySpot must bring 30 down to 29, and another tap must bring 29 back to 30 at once. The audio calls are cleared before that tap, so the expected count of one belongs to the second refill alone.

I considered tapping the button while the magazine is full as well. That would be about the button's rule for a full magazine and not about the missing animation, so it does not belong in this file. Firing again and refilling again stays with the fault and exercises the state that the at-once path leaves behind.

The existing muzzle flash test removes the feed's file too, so it ends by expecting zero items in the feed. It therefore cannot show that losing only the flash leaves the feed alone. A separate case cuts fire_1 on its own and expects a single feed line that begins with "head". I compare only the start of the line, because the fixture's feed() may append a bonus, and the bonus is not what this case is about. It also asserts that the cut changed the scene text, since a misspelt name would otherwise leave the flash in place unnoticed.

The bare-screen test says in a comment that enemies without pictures cannot be hit, but its only shot goes to kEmptySpot, which misses in any case. I add a shot 40 points above the enemy's position. The magazine then goes from 29 to 28, while the enemy keeps MiniGameFourEnemy::kFullHp and both kills and score stay at 0. I avoid the exact position on purpose: an empty box may or may not count its own corner as inside, and that detail should not decide the test.

After the two seconds that this test already runs, I also expect the player's health to be full. Enemies start at scale 0.3 and grow by a factor of 1.005 a frame, so 120 frames leave them far below the attack scale of 2.0. Everything here stays in the test code and uses the helpers the fixture already has. The opening comment gains the two new guarantees, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The defence game with broken resources: each required child of its scene file taken away leaves
 // the game playing without what that child carries, with one log line naming it; without the reload
-// animation the reload button refills at once; without the muzzle flash the gun still fires.
+// animation the reload button refills at once; without the muzzle flash the gun still fires and the
+// feed still shows its kill; with every required child gone at once the game still reaches its
+// board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using FaultsTest = DefenceTest;
+
+// The children of the scene file that the game names in the log when they are missing.
+constexpr const char* kRequiredChildren[] = {
+    "hp_head",       "hp",           "hp_loadingbar", "hand",
+    "kill_ListView", "panel_reload", "sprite_reload", "text_bullet",
+};
 
 // The scene file with the node of that name renamed, so the game no longer finds it.
 std::string without(const std::string& scene, const std::string& name) {
@@ -25,8 +33,7 @@
 // the game through shooting, the kill feed and damage without the missing node.
 TEST_F(FaultsTest, AMissingRequiredChildIsOneLineNamingItAndTheGameStillPlaysToTheBoard) {
     const std::string scene = shippedText("minigames/minigame4.csb");
-    for (const char* child : {"hp_head", "hp", "hp_loadingbar", "hand", "kill_ListView", "panel_reload",
-                              "sprite_reload", "text_bullet"}) {
+    for (const char* child : kRequiredChildren) {
         SCOPED_TRACE(child);
         const std::string cut = without(scene, child);
         // Without this check a misspelt name would leave the scene whole and the pass would prove
@@ -46,6 +53,17 @@
         MiniGameFourEnemy* enemy = enemies().front().get();
         ASSERT_TRUE(shootAt(headOf(enemy)));
         EXPECT_EQ(game->getKills(), 1);
+        EXPECT_EQ(game->getHeadShots(), 1);
+        EXPECT_EQ(game->getScore(), 40);
+        EXPECT_EQ(game->getBulletsLeft(), 29);
+        // The child itself is gone, and only the feed's own child takes the feed with it.
+        EXPECT_EQ(harness.find(child), nullptr);
+        if (std::string(child) == "kill_ListView") {
+            EXPECT_EQ(game->getKillList(), nullptr);
+        } else {
+            ASSERT_NE(game->getKillList(), nullptr);
+            EXPECT_EQ(game->getKillList()->getItemCount(), 1u);
+        }
         // Once its fall ends, the enemy leaves the list and may be freed, so the pointer must not
         // be used past this point.
         enemy = nullptr;
@@ -67,6 +85,38 @@
     }
 }
 
+// Code that copes with one missing child only because another is there shows up here.
+TEST_F(FaultsTest, WithEveryRequiredChildMissingAtOnceTheGameStillPlaysToTheBoard) {
+    std::string cut = shippedText("minigames/minigame4.csb");
+    for (const char* child : kRequiredChildren) {
+        cut = without(cut, child);
+    }
+    useResources({{"minigames/minigame4.csb", cut}});
+    MiniGameFour* game = play();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(harness.log().contains("minigames/minigame4.csb: no \""));
+    EXPECT_EQ(game->getKillList(), nullptr);
+    ASSERT_EQ(enemies().size(), 1u);
+    ASSERT_TRUE(shootAt(headOf(enemies().front().get())));
+    EXPECT_EQ(game->getKills(), 1);
+    // State 1 is walking: the enemy listed is the next one, not the one still falling.
+    ASSERT_GE(framesUntil([] { return enemies().size() == 1 && enemies().front()->getState() == 1; }, 180),
+              0);
+    enemies().front()->unscheduleUpdate();
+    enemies().front()->attack();
+    ASSERT_GE(
+        framesUntil([game] { return game->getChildByTag(MiniGameFour::kBoardTag) != nullptr; }, 20 * 60), 0);
+    EXPECT_EQ(game->getPlayerHp(), 0);
+
+    // The shipped scene file, opened next, misses nothing and has its feed.
+    harness.log().clear();
+    useResources({});
+    game = play();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(harness.log().contains("minigames/minigame4.csb: no \""));
+    EXPECT_NE(game->getKillList(), nullptr);
+}
+
 TEST_F(FaultsTest, WithoutItsReloadAnimationTheReloadButtonRefillsAtOnce) {
     const std::string scene = shippedText("minigames/minigame4.csb");
     // [^] also matches line breaks, which a dot would not, so a timeline spread over several lines
@@ -85,6 +135,13 @@
     EXPECT_EQ(game->getBulletsLeft(), 30);
     EXPECT_EQ(text("text_bullet"), "30/30");
     EXPECT_EQ(effects("sound/sound03.wav"), 1);
+    // A second round shows that the first refill left both the gun and the button working.
+    ASSERT_TRUE(shootAt(kEmptySpot));
+    EXPECT_EQ(game->getBulletsLeft(), 29);
+    audio->clearCalls();
+    ASSERT_TRUE(harness.tapNode("sprite_reload"));
+    EXPECT_EQ(game->getBulletsLeft(), 30);
+    EXPECT_EQ(effects("sound/sound03.wav"), 1);
 }
 
 TEST_F(FaultsTest, WithoutTheMuzzleFlashOrTheFeedsFileTheGunStillFiresAndKills) {
@@ -100,6 +157,21 @@
     // The kill and its score count even though the feed has no line to show for it.
     EXPECT_EQ(game->getKillList()->getItemCount(), 0u);
     EXPECT_TRUE(harness.log().contains("minigames/killmessagelayer.csb"));
+}
+
+TEST_F(FaultsTest, WithoutTheMuzzleFlashAloneTheFeedStillShowsTheKill) {
+    const std::string scene = shippedText("minigames/minigame4.csb");
+    const std::string cut = without(scene, "fire_1");
+    ASSERT_NE(cut, scene);
+    useResources({{"minigames/minigame4.csb", cut}});
+    MiniGameFour* game = play();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(shootAt(headOf(enemies().front().get())));
+    EXPECT_EQ(game->getKills(), 1);
+    const auto shown = feed();
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the start of the line counts here; a bonus may follow it.
+    EXPECT_EQ(shown.front().rfind("head", 0), 0u);
 }
 
 TEST_F(FaultsTest, WithoutItsSheetBackgroundsWallOrSandbagsTheGameOpensAndPlaysOnABareScreen) {
@@ -123,8 +195,17 @@
     // Enemies without pictures cannot be hit; the gun still fires and the game goes on.
     ASSERT_TRUE(shootAt(kEmptySpot));
     EXPECT_EQ(game->getBulletsLeft(), 29);
+    // Just above where the enemy stands, a shot costs its bullet and does no harm.
+    ASSERT_EQ(enemies().size(), 1u);
+    const MiniGameFourEnemy* enemy = enemies().front().get();
+    ASSERT_TRUE(shootAt(enemy->getPosition() + ke::Vec2(0, 40)));
+    EXPECT_EQ(game->getBulletsLeft(), 28);
+    EXPECT_EQ(enemy->getHp(), MiniGameFourEnemy::kFullHp);
+    EXPECT_EQ(game->getKills(), 0);
+    EXPECT_EQ(game->getScore(), 0);
     harness.seconds(2);
     EXPECT_FALSE(game->getIsGameOver());
+    EXPECT_EQ(game->getPlayerHp(), MiniGameFour::kFullHp);
 }
 
 }  // namespace
